The language tests pin the short name taken from the environment for Italian only, and nothing checks that such a name selects the right language when the host starts with it. Cover every language the host offers, so that a wrong code cannot slip through.

The options turn the locale from the environment into a short language name: with LC_ALL set to it_IT, `HostOptions::FromEnvironment().language` is "it". The environment test checks that one string and stops, so it never asks whether the short name still identifies the language it came from. The options test has a similar gap in the lines at its end, where the host is reset with "zh_TW" and only the reported name is compared. A table row whose short code leads to a different row would pass these checks, yet the editor would start in the wrong language.

I want to cover both halves of that path. In the environment test, I go through `HostLanguages()`, set LC_ALL to each row's `uiLanguage` with ".UTF-8" appended, and compare the row's `hostId` with two results: what `LanguageFromEnvironment` gives, and what `LanguageForLocale` gives for the name the options kept. In the options test, I reset the host with each row's `code` and compare `LangGetUILanguage` with `hostId`. The documentation of `HostOptions::language` allows a host language code as well as a locale name, so this is a supported input. Walking the table is better than a few more literals, because a language added later is covered without touching the tests.

Chinese is the interesting case, since its region decides between two ids. For "zh_TW.UTF-8", the present lines check nothing about the name the options keep. With the new ones, a name shortened to plain "zh" would fail, because it resolves to 49021 and not to 49019. For it_IT, the existing comparison with "it" stays, and the loop also requires that "it" resolves to 49020.

I compare the resolved id and not the short string itself, because what matters is that the name selects the same language again. The loop leaves LC_ALL set to the last locale, which is harmless because the three `unsetenv` calls follow directly. LC_ALL is never empty inside the loop, so the Japanese LC_MESSAGES cannot take over. Each failure names the locale or the code concerned, so a broken row can be found at once.

@@ -68,6 +68,16 @@
     ::setenv("LC_ALL", "it_IT", 1);
     // The options read the same variables but keep the short language name: it_IT becomes "it".
     EXPECT_EQ(editor::HostOptions::FromEnvironment().language, "it");
+    // The short name is all that the options keep of the locale, so for every language it has to
+    // select the same row as the locale itself.
+    for (const editor::HostLanguage& l : editor::HostLanguages()) {
+        const std::string locale = std::string(l.uiLanguage) + ".UTF-8";
+        SCOPED_TRACE(locale);
+        ::setenv("LC_ALL", locale.c_str(), 1);
+        EXPECT_EQ(editor::LanguageFromEnvironment().hostId, l.hostId);
+        const std::string kept = editor::HostOptions::FromEnvironment().language;
+        EXPECT_EQ(editor::LanguageForLocale(kept).hostId, l.hostId) << kept;
+    }
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
@@ -89,6 +99,12 @@
     name = nullptr;
     HOST(AppGetUILanguageName)(&name);
     EXPECT_EQ(TakeText(name), u"zh_TW");
+    // The option also takes the host's own language codes, such as "de". Each code has to start the
+    // host in its own language, including the two Chinese ones that differ only by region.
+    for (const editor::HostLanguage& l : editor::HostLanguages()) {
+        ResetHost({.language = l.code});
+        EXPECT_EQ(HOST(LangGetUILanguage)(), l.hostId) << l.code;
+    }
 }
 
 // A resource record as the resource compiler lays it out: string 7 in
